The tray icon notices when a notification area registers with the StatusNotifierWatcher, but not when one leaves while the watcher keeps running. `hostAvailable()` then goes on answering true and the listener gets no `onTrayHostChanged()`, although its contract covers a notification area that came or went. A program that relies on the answer may hide its window behind an icon that nobody draws.

When a host unregisters, the item should find out whether another host remains. If the watcher reports none, `hostAvailable()` should turn false and the listener should be told. If one remains, nothing should change for the listener.

The match rule for host events accepts signals of the watcher interface only when their member is `StatusNotifierHostRegistered`. Its callback, `onHostRegistered`, ignores the message and can only move `hostRegistered_` from false to true. So the item hears of a host arriving and has no way to hear of one leaving through this path. `hostAvailable()` combines `watcherPresent_`, `hostRegistered_` and `connected_`, so with the watcher still running and the bus connected, a stale `hostRegistered_` makes it answer true for an area that is gone.

The watcher interface has a counterpart signal, `StatusNotifierHostUnregistered`. I want the item to receive it as well, but I do not want to clear `hostRegistered_` as soon as it arrives. Several hosts can be registered with one watcher, for example two panels, and a watcher may send the signal for each one that leaves. Clearing the flag at once would report the tray as missing while the second panel still draws the icon.

The watcher itself knows whether a host remains, and the item already has `askWhetherAHostIsRegistered()` to query it. The answer arrives in `onHostRegisteredValue`, which compares the value with `hostRegistered_`, stores it and calls `hostChanged()` only when the two differ. That handles a change to false as well as one to true, so its logic can stay as it is. I only add a comment there, because this is now the place where a departed host takes effect.

For the subscription I drop the member from the rule, so that one match brings both signals. A second match would keep the filter narrow, but it would need a slot of its own, and the item keeps a single one, `hostMatch_`, for host signals. The price of the wider rule is that the watcher's other signals, such as those about items registering, also wake the loop and reach the callback. These should be rare, and the callback has to tell the members apart by name in any case. It must therefore act only on the two names it knows; otherwise an item registration would be mistaken for a host.

Take a watcher with one panel, where `hostRegistered_` is true and the panel exits. Today the unregistration does not match the rule, the flag stays true and the listener hears nothing. With the new lines the callback asks the watcher, the answer is false, `hostRegistered_` becomes false and `hostChanged()` runs once. With two panels and one exiting, the answer is true, which equals the stored value, so the listener is not called.

A host that registers right after another leaves is safe too. The bus keeps the order of messages from one sender, so if the watcher answers false before the new host registers, the registration signal follows that answer and sets the flag again. If the host registers first, the answer is already true. An answer that cannot be read makes `onHostRegisteredValue` return early, and the last known state stands.

I ask only while `watcherPresent_` is true. Without a watcher `hostAvailable()` is false anyway, and a call to a name that nobody owns could make the bus try to start a service. When a watcher is found later, the item probably asks about hosts at that point, which I should confirm in the owner callbacks. After asking I call `waitForBus()`, as the neighbouring callbacks do, so that the loop polls for writing if the query is still queued.

A test with a fake watcher should register a host, withdraw it, and expect `hostAvailable()` to become false with one further `onTrayHostChanged()`. A second case should keep the watcher's property true when it sends the unregistration, and expect no call. A third should send an item registration signal while no host is registered and expect `hostAvailable()` to stay false, since that pins down the check on the member name. Registering a host again after it left should bring the answer back to true.

@@ -1,8 +1,8 @@
 /*
  * Publishes a tray icon as a StatusNotifierItem object on a bus connection of its own, driven by
  * the caller's event loop. start exports the object and subscribes to changes of the watcher's
- * owner and to host registrations. It also asks asynchronously who owns the watcher name, then has
- * the loop watch the bus socket. show requests a unique bus name, and registration with the
+ * owner and to hosts coming and going. It also asks asynchronously who owns the watcher name, then
+ * has the loop watch the bus socket. show requests a unique bus name, and registration with the
  * watcher happens once the item is shown, the name is owned and a watcher is present. Bus
  * callbacks run inside process(), and listener calls are posted through later() so they run
  * afterwards. waitForBus follows each step so queued outgoing messages get written.
@@ -26,6 +26,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's signals for a host (a notification area) that came and for one that went.
+constexpr const char* kHostRegistered = "StatusNotifierHostRegistered";
+constexpr const char* kHostUnregistered = "StatusNotifierHostUnregistered";
 constexpr const char* kDbus = "org.freedesktop.DBus";
 constexpr const char* kDbusPath = "/org/freedesktop/DBus";
 
@@ -123,9 +126,9 @@
     return false;
   }
   ownerMatch_.reset(slot);
-  // Host registrations are taken from any sender of this interface.
-  const std::string hostRule = std::string("type='signal',interface='") + kWatcher +
-                               "',member='StatusNotifierHostRegistered'";
+  // Hosts that come and go are taken from any sender of this interface. The rule names no member,
+  // so that one match brings both signals; onHostRegistered passes over the interface's others.
+  const std::string hostRule = std::string("type='signal',interface='") + kWatcher + "'";
   if (sd_bus_add_match_async(bus_.get(), &slot, hostRule.c_str(), onHostRegistered, nullptr, this) <
       0) {
     return false;
@@ -323,13 +326,21 @@
   return 0;
 }
 
-int StatusNotifierItem::onHostRegistered(sd_bus_message* /*message*/, void* self,
+int StatusNotifierItem::onHostRegistered(sd_bus_message* message, void* self,
                                          sd_bus_error* /*error*/) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  // Only the change from false to true is reported.
-  if (!item->hostRegistered_) {
-    item->hostRegistered_ = true;
-    item->hostChanged();
+  const std::string_view member = sd_bus_message_get_member(message);
+  if (member == kHostRegistered) {
+    // Only the change from false to true is reported.
+    if (!item->hostRegistered_) {
+      item->hostRegistered_ = true;
+      item->hostChanged();
+    }
+  } else if (member == kHostUnregistered && item->watcherPresent_) {
+    // One host went, but another may still show the item: the watcher knows, and its answer
+    // reaches onHostRegisteredValue. Without a watcher there is nobody to ask.
+    item->askWhetherAHostIsRegistered();
+    item->waitForBus();
   }
   return 0;
 }
@@ -342,6 +353,8 @@
       sd_bus_message_read(message, "v", "b", &registered) < 0) {
     return 0;
   }
+  // Asked when a watcher is found and again when a host went, so the change may be to false. The
+  // same answer as before (another host remains) is not reported.
   if ((registered != 0) != item->hostRegistered_) {
     item->hostRegistered_ = registered != 0;
     item->hostChanged();
